While `serve` waits on a host, the terminal says nothing. The address is printed only once the host has started and any scenario given with `--scenario` has been opened. After Ctrl-C, nothing appears until the hosts have ended. A slow start therefore looks just like a hung one.

When starting the host, opening that scenario, or ending the hosts takes longer than about a second and a half, print one line on standard error saying which of these is still going on. Quicker waits should stay silent, and standard output, error messages, exit status and order of work should stay as they are.

Between a successful listen and the printed address, `serveWorkbench` makes two calls that can block for a long time: `workbench.start(error)` and, when a scenario file is named, `player.openAtStart(...)`. Both run on the calling thread, and the code around them writes to the terminal only when they fail. The end has the same shape: `workbench.stop()` and `player.stop()` run one after the other without a word. Someone at the terminal can't tell a slow host from a stuck one.

These waits can be long in normal use. The default start limit of the flying session's host is 5000 ms, and the player's is 10000 ms. Ending a child process allows a default grace of 2000 ms before SIGKILL, so a host that ignores SIGTERM holds up the stop for about that long. The workbench probably uses that default grace, but I haven't confirmed it. None of these limits is wrong; what's missing is a word about what is being waited for.

The simplest option would be to print a line before each step unconditionally. I don't want that, because a native host probably starts quickly, and every ordinary run would then carry two or three lines that tell nobody anything. The line is useful only when the wait is noticeable, so something has to watch the time while the main thread is blocked. `start`, `openAtStart` and `stop` don't report progress, and changing them would reach into other files, so the watching belongs here, around the calls.

I'll use a small scoped object, `WaitNotice`. Its constructor starts a thread that waits on a condition variable for `kSilentFor`, which is 1500 ms. Its destructor sets `over_`, notifies and joins. If `wait_for` comes back with `over_` still false, the thread writes one line, "Still starting the host ..." for example, and finishes. Using a scope rather than explicit begin and end calls means the thread is also joined if the guarded call throws. A plain sleep in the thread would be shorter to write, but then every quick start would have to wait out the rest of the 1.5 seconds at the join.

The order of the members matters. The thread uses `what_`, `lock_`, `ended_` and `over_` as soon as it runs, so `thread_` is declared last and all of those are constructed before it. A notification can't be lost either: `over_` is set under the lock, and the predicate is checked before the thread waits. If the guarded call returns before the thread has even taken the lock, the thread finds `over_` true and leaves without printing.

The line goes to standard error, where this function already writes its complaints. Scripts that start the server probably read the address from standard output, and that stream keeps its present content. The text is joined into one string before it reaches `std::cerr`, which makes it less likely to be broken up by whatever a host writes to the same terminal. Each notice is also destroyed before the failure message of its step is printed, so "Still starting the host ..." can never turn up after the error that explains the failure.

Take a host that needs 4 seconds to start, with no scenario. Under the present lines the terminal is blank for 4 seconds and then shows the address. Under the new lines "Still starting the host ..." appears on standard error after 1.5 seconds, and the address follows at 4 seconds as before. With a host that starts in 0.4 seconds, `over_` becomes true well inside the 1500 ms, so nothing extra is printed and the output is the same as now.

For a scenario the line should name the file, because that's the part the person typed. With `openFile` set to `climb.txt` and `openLine` 12, a slow opening says "Still opening climb.txt at line 12 ...". With `openLine` 0, which means before the first line, the line number is left out and it says "Still opening climb.txt ...". The present condition does the opening and the check of its result in one expression, so I split it: the call runs inside the notice's scope and sets `unopened`, and the existing message is then guarded by `unopened && !interrupts.interrupted()`. The three conditions for calling `openAtStart` and the silence after an interrupt are both kept.

Interrupts need the same care at the start. Today `start` is skipped when an interrupt has already come, and `started` is then false. With `started` initialised to false and the call placed under `!interrupts.interrupted()`, the result is the same, and no notice is created for a start that never happens. `InterruptWatch` is made before any other thread and holds the signals in all of them, so a short-lived extra thread doesn't change who receives Ctrl-C. At the end, the notice covers the two host stops in their present order, and `server.stop()` still follows them.

A test should use a stand-in host that delays its first answer past 1.5 seconds and check that standard error carries the starting line exactly once, while standard output still begins with the address. A second case with a prompt host should find no "Still" line at all. A host that ignores SIGTERM would cover the end, where the line should appear before "Workbench stopped." and the exit status after an interrupt should still be 0.

@@ -1,13 +1,19 @@
 // The workbench's server as it runs: the HTTP server with the page's routes
 // and its one event stream, the host started, the running clock, and an
-// end in order at the first interrupt, whenever it comes.
+// end in order at the first interrupt, whenever it comes; and a word on the
+// terminal when a host keeps the start or the end waiting.
 #include "host/http/http_server.h"
 #include "host/serve/http_answers.h"
 #include "host/serve/workbench.h"
 #include "host/serve/workbench_player.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace host::serve {
 
@@ -15,6 +21,41 @@
 
 // How long a page's stream waits to try again once the server has gone.
 constexpr char kStreamRetry[] = "retry: 1000\n\n";
+
+// How long a wait on a host goes on before the terminal is told of it.
+constexpr std::chrono::milliseconds kSilentFor{1500};
+
+// While it stands, the server waits for what it names ("starting the
+// host"): once that has taken kSilentFor, one line on standard error says
+// so. A shorter wait says nothing.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+    ~WaitNotice()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        if (!ended_.wait_for(held, kSilentFor, [this] { return over_; })) {
+            std::cerr << "Still " + what_ + " ...\n";
+        }
+    }
+
+    std::string what_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;  // the last: it uses all of the above
+};
 
 }  // namespace
 
@@ -44,13 +85,23 @@
         server.stop();
     });
     // The port first: a busy one stops the workbench before it starts a host.
-    bool started = !interrupts.interrupted() && workbench.start(error);
+    bool started = false;
+    if (!interrupts.interrupted()) {
+        const WaitNotice notice("starting the host");
+        started = workbench.start(error);
+    }
     if (!started && !interrupts.interrupted()) {
         std::cerr << "zeltra-host serve: " << error << "\n";
     }
-    if (started && !options.player.openFile.empty() && !interrupts.interrupted() &&
-        !player.openAtStart(options.player.openFile, options.player.openLine, error) &&
-        !interrupts.interrupted()) {
+    const std::string& scenario = options.player.openFile;
+    bool unopened = false;
+    if (started && !scenario.empty() && !interrupts.interrupted()) {
+        const int line = options.player.openLine;
+        const std::string place = line > 0 ? " at line " + std::to_string(line) : "";
+        const WaitNotice notice("opening " + scenario + place);
+        unopened = !player.openAtStart(scenario, line, error);
+    }
+    if (unopened && !interrupts.interrupted()) {
         std::cerr << "zeltra-host serve --scenario: " << error << "\n";
     }
     std::thread serving;
@@ -71,8 +122,11 @@
     }
     interrupts.onInterrupt({});
     // The host first: its end wakes every wait on it.
-    workbench.stop();
-    player.stop();
+    {
+        const WaitNotice notice("ending the hosts");
+        workbench.stop();
+        player.stop();
+    }
     server.stop();
     if (serving.joinable()) {
         serving.join();
